When a movie is exported, the system may accept the finished file's data at first and only report on the final sync that it could not be stored, because of an I/O error, a full disk or an exhausted quota. Today that report is discarded. The damaged movie replaces the file at the destination and the export counts as a success. In those three cases the export should fail with the system's reason and leave an existing file at the destination alone. Where syncing merely isn't possible, for example on a file system without support for it, exports should keep succeeding as they do now.

The last step of the export syncs the encoded movie through `sync_path` and then renames it to `job.destination`. `sync_path` returns void, gives up silently when `open` fails, and casts the result of `fsync` to void. Its comment says that failures are not the export's. The call site therefore cannot learn anything from the sync, and the rename always follows it.

That is reasonable for a sync that only makes the result more durable, but `fsync` has a second role. Ordinary writes usually land in the page cache, and the system may discover only during writeback that a block cannot be stored. `fsync` is then the call that reports it. An encoder that has finished without an error has probably only seen its writes accepted, so this is the last point at which a damaged movie can be recognised before it takes the place of a good file.

Take an `fsync` that returns -1 with `errno` set to `ENOSPC`. Under the present lines the value is thrown away, `fs::rename` replaces the destination, and the function returns success for a movie with missing data. With the new lines, `sync_path` returns that code, `movie_storage_error` passes it on, and the function returns an unexpected result before the rename is reached. An older file at the destination stays as it was. Now take `EINVAL`, which a file system without sync support may give. Both versions go on to the rename, because this error says nothing about the data.

This difference is why I do not make every sync error fatal. Doing so would break exports to some network or user-space file systems that work today, and a process short of file descriptors would lose a complete movie because `open` failed with `EMFILE`. I let only `EIO`, `ENOSPC` and `EDQUOT` stop the export, since these are the codes that report data which was not stored. The choice sits in `movie_storage_error` and not in `sync_path`, because `sync_path` also serves the folder, where the same codes have to be treated differently.

The folder is synced after the rename. By then the movie already stands under its final name and the previous file is gone, so reporting a failure would tell the user that nothing was published when it was. I keep ignoring the error there, but the call now discards the returned code explicitly and a comment gives the reason. The comment above `sync_path` has to change as well, because its claim about failures no longer holds for the movie, and the description at the top of the file gains a sentence on the new case.

Two details in `sync_path` need care. `close` may overwrite `errno`, so the code is captured before the descriptor is closed. An `fsync` interrupted by a signal returns `EINTR` without having said whether the data is safe, so I repeat the call; otherwise an interruption could hide the very error I am looking for. I leave `open` without a retry: if it fails with `EINTR`, the movie is published without a sync, just as it is at present.

For the message I reuse `movie_publish_error`, which already turns a rename error into the text the user gets. A failed sync at this point is also a failure to publish, so the same wording fits, and the system's reason tells a full disk from a faulty one. No cleanup is needed on the new return path: the unpublished movie lies in the private folder, which is removed before the outcome is stored, as it is for a failed rename.

A test should pin down that a sync failing with one of the three codes gives an error and leaves the old contents at the destination, and that a sync failing with `EINVAL` still publishes the movie. Both need a way to make `fsync` fail, such as an interposed function or a very small file system, so they are harder to set up than an ordinary export test. The successful path needs no new expectation, because a sync without an error leads to the same rename as before.

@@ -2,8 +2,9 @@
  * Carries out one movie export on the calling thread and leaves the outcome in a slot for the UI
  * thread. Frames are rendered and encoded one at a time into a file in a private folder beside the
  * destination, and a finished movie is then renamed to the chosen path, so a failed or cancelled
- * encoding does not touch a file already there. Cancellation and a changed source are checked
- * between steps and end the job with an error. The folder is removed before the outcome is stored.
+ * encoding does not touch a file already there. Nor does a movie whose data the system reports as
+ * not stored. Cancellation and a changed source are checked between steps and end the job with an
+ * error. The folder is removed before the outcome is stored.
  */
 #include "app/movie/export_job.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "app/movie/mp4_writer.hpp"
@@ -73,12 +75,35 @@
       std::string("Cannot create movie beside selected destination: too many temporary files exist"));
 }
 
-// Forces a file or folder to stable storage; failures are not the export's.
-void sync_path(const fs::path& path, int flags) {
+// Forces a file or folder to stable storage and returns the error of open or fsync, or an empty
+// code after a success. The caller decides what an error means for the export.
+std::error_code sync_path(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  if (fd < 0) return {errno, std::generic_category()};
+  // An interrupted fsync has not said whether the data is safe, so it is repeated.
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  // Captured before close, which may overwrite errno.
+  const std::error_code error(status == 0 ? 0 : errno, std::generic_category());
   ::close(fd);
+  return error;
+}
+
+// Syncs the finished movie and returns the error if its data was not stored: an I/O error, a full
+// disk or an exhausted quota. Other errors, such as EINVAL from a file system without fsync, say
+// nothing about the data and do not stop the export.
+std::optional<std::error_code> movie_storage_error(const fs::path& movie) {
+  const std::error_code error = sync_path(movie, O_RDONLY);
+  switch (error.value()) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return error;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The sides and their product are limited separately: 1920 × 1080 is 2,073,600 pixels and passes,
@@ -164,8 +189,10 @@
   if (auto d = ij::io::check_export_destination(job.destination); !d)
     return std::unexpected(d.error().text());
   // The movie's data is synced before the rename, so that the final name is not stored ahead of
-  // its contents.
-  sync_path(movie, O_RDONLY);
+  // its contents. If the data was not stored, there is no rename and a file already at the
+  // destination stays.
+  if (auto text = movie_publish_error(movie_storage_error(movie)))
+    return std::unexpected(std::move(*text));
   std::error_code renamed;
   // The temporary folder lies beside the destination, so this is normally a rename within one file
   // system, which replaces an existing file in one step.
@@ -173,7 +200,8 @@
   if (auto text = movie_publish_error(renamed ? std::optional(renamed) : std::nullopt))
     return std::unexpected(std::move(*text));
   // Syncs the folder too, because the new name is an entry in it and not part of the file's data.
-  sync_path(movie_temp_parent(job.destination), O_RDONLY | O_DIRECTORY);
+  // An error is ignored here, since the movie already stands under its final name.
+  (void)sync_path(movie_temp_parent(job.destination), O_RDONLY | O_DIRECTORY);
   return {};
 }
 
